The tests for encrypted setting values repeat themselves in ways that hide what they check. The same successful read, result plus flag, is written out again and again, and in the round trip test the second read starts with a flag that is already true, so a call that never sets it would pass. The test that unpacks two administrations at one path spells out its last turn as a second copy of the loop. State these checks once, keep every case and expected value, and let a failure still point at the test line and turn concerned.

The pattern that repeats most in these tests is a successful read. A test declares `ok` as false, compares the result of `GeheimOntsleutelen` with the expected plain text, and then expects `ok` to be true. The round trip test does this twice, the test for plain and empty values once, and the test with two administrations at one path twice, once inside its loop and once after it.

The repetition has already cost some precision. In the round trip test, `ok` is declared once and shared by both reads. The first read is expected to leave it true, and nothing resets it before `GeheimSleutelsVergeten()` and the second read. The second `EXPECT_TRUE(ok)` is therefore satisfied by the value left over from the first read.

A concrete case shows the difference. Suppose `GeheimOntsleutelen` returned the right text after the keys were forgotten, but did not write to the flag on that path. With the present lines, `ok` enters the second call as true and leaves it as true, so both expectations hold and the fault goes unnoticed. If the flag starts as false for each read, the same fault leaves it false and the test fails.

Resetting `ok` by hand before the second read would close that hole, but it would add one more line to a pattern that is already copied too often. I prefer one helper in the fixture, `ReadsAs`, that takes the folder, the setting name, the stored text and the expected plain text. It owns its flag, so no value can be carried over from one read to the next.

A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the shortest form. Its drawback is that googletest would report a failure at a line within the helper, and the round trip test calls it twice, so the reader would have to guess which read went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The price of that form is that `EXPECT_TRUE` does not print the two texts being compared, so the helper has to build the message. If a read that should give "eerste" came back empty with a false flag, the message would say that it read "" with ok false instead of "eerste". This puts the text and the flag in one message, where they are now two separate failures. The condition for success is still the conjunction of the two present checks: the texts compare equal and the flag is true.

In the round trip test I also give the setting name a variable, because `EMail_SMTP_Password` is written out in three calls there. The lower case spelling stays a literal of its own next to its comment, since the difference in case is what that read is about. For the older plain value, the input and the expected result are the same text, so one variable passed in both positions says directly that the value comes back unchanged.

The test for values that cannot be decrypted has a different kind of repetition. Its table writes the setting name in six of the seven rows and the admin folder in four, so the one field that makes a row interesting is hard to spot. With `admin` and `name` as variables, the row for another folder, the row for another name and the rows for bad texts each stand out by what differs. The seven rows and their order remain as they are.

That same test looks up the colon twice within one expression to find the character to damage. Naming the position `colon` makes the arithmetic readable without altering it. For the example in the comment, a text of 47 characters with the colon at 6, the present expression gives 6 + 1 + 41 / 2, which is 27 with integer division. The new expression is `colon + 1 + (stored.size() - colon) / 2` and also gives 27, so the comment stays correct.

I do not route these failing reads through `ReadsAs`. They expect an empty result together with a false flag, and the comment in their loop explains that the flag deliberately starts as true there. A helper that covered both directions would need a parameter for the expected flag and another starting value, and each call would become harder to read than the lines it replaces.

The largest duplicate is in the test with two administrations. Its loop empties the work folder, makes it again, copies a key file into it and reads a value, once for the first administration and once for the second. After the loop, the same steps follow once more for the first administration. That tail is simply a third turn with the first turn's data, so it belongs in the list that the loop walks over. A separate function for unpacking would remove less, and the `ASSERT_TRUE` checks inside it would only leave that function, so the caller would need an extra check to stop the test.

Merging the tail brings one detail with it. The loop labels its failures with `SCOPED_TRACE(plain.toStdString())`, and with three turns the label "eerste" would stand for both the first and the third. The third turn matters in its own right, because it returns to a key that was in use at this path before. Each turn therefore gets its own label: "the first", "the second" and "the first again". At present the tail has no trace at all, so its failures become easier to place than they are now.

I use a small local struct for the turns in place of `std::tuple`. Four fields, three of them `QString`, are easy to mix up by position, and the table of undecryptable values already uses a local struct in a `QList`, so the style is familiar here. With the tuples gone, the `<tuple>` include has no further purpose and goes as well. The comment above the loop has to mention the return to the first administration, while the comment on `QFile::copy` and the equal sizes of the key files holds for each turn as it stands.

The checks themselves need to survive intact: three unpackings at one path in the same order, seven undecryptable cases, and both round trip reads with the keys forgotten in between. The only check that becomes stricter is the flag on that second round trip read. The header says that the flag is false when a protected value cannot be decrypted, and the present tests already expect true from a fresh false flag on success, so the stricter check should hold with the program as it is. The header also gives the flag pointer a default of `nullptr`, so a test that reads without the flag should probably keep its direct call, because the helper always passes one.

@@ -14,8 +14,6 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
-
 #include "data/settings/U_InstellingGeheim.h"
 #include "support/U_TestEnvironment.h"
 
@@ -33,6 +31,20 @@
     ASSERT_TRUE(QDir().mkpath(Path("other")));
   }
   void TearDown() override { GeheimSleutelsVergeten(); }
+  // Whether a stored value reads back as the given plain value, with success reported. The flag
+  // starts as false for each read, so a call that leaves it alone is noticed too. The outcome is
+  // returned and not checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ReadsAs(const QString& folder, const QString& name, const QString& stored,
+                                            const QString& plain) {
+    bool ok = false;
+    const QString value = GeheimOntsleutelen(folder, name, stored, &ok);
+    if (ok && value == plain) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read \"" << value.toStdString() << "\" with ok "
+                                         << (ok ? "true" : "false") << " instead of \"" << plain.toStdString()
+                                         << "\"";
+  }
   // Keeps the permission bits only: a regular file with mode 0100600 gives 0600. If stat fails,
   // the zeroed struct makes the result 0 next to the failed expectation.
   static mode_t Mode(const QString& path) {
@@ -48,43 +60,41 @@
   // The euro sign lies outside Latin-1, so a conversion through a narrower character set would
   // show up as a difference.
   const QString plain = QStringLiteral("s3cr3t-Wachtwoord €");
-  const QString stored = GeheimBeschermen(admin, QStringLiteral("EMail_SMTP_Password"), plain);
+  const QString name = QStringLiteral("EMail_SMTP_Password");
+  const QString stored = GeheimBeschermen(admin, name, plain);
   EXPECT_TRUE(IsBeschermd(stored));
   EXPECT_FALSE(stored.contains(QStringLiteral("s3cr3t")));
-  EXPECT_NE(stored, GeheimBeschermen(admin, QStringLiteral("EMail_SMTP_Password"), plain)) << "a fresh nonce each time";
-  bool ok = false;
+  EXPECT_NE(stored, GeheimBeschermen(admin, name, plain)) << "a fresh nonce each time";
   // The name is given in lower case here: it takes part in decryption, but its case does not
   // count.
-  EXPECT_EQ(GeheimOntsleutelen(admin, QStringLiteral("email_smtp_password"), stored, &ok), plain);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(admin, QStringLiteral("email_smtp_password"), stored, plain));
 
   // Another workstation (nothing cached) reads it with the key of the folder.
   GeheimSleutelsVergeten();
-  EXPECT_EQ(GeheimOntsleutelen(admin, QStringLiteral("EMail_SMTP_Password"), stored, &ok), plain);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(admin, name, stored, plain));
 }
 
 // A text without the "brenc1:" prefix counts as an older plain value: it comes back as it is, with
 // ok true.
 TEST_F(InstellingGeheim, PlainAndEmptyValuesPassUnchanged) {
-  bool ok = false;
-  EXPECT_EQ(GeheimOntsleutelen(Path("admin"), QStringLiteral("k"), QStringLiteral("plain old"), &ok),
-            QStringLiteral("plain old"));
-  EXPECT_TRUE(ok);
+  const QString old = QStringLiteral("plain old");
+  EXPECT_TRUE(ReadsAs(Path("admin"), QStringLiteral("k"), old, old));
   EXPECT_EQ(GeheimBeschermen(Path("admin"), QStringLiteral("k"), QString()), QString());
   EXPECT_FALSE(QFile::exists(GeheimSleutelBestand(Path("admin")))) << "no key is made for nothing";
 }
 
 TEST_F(InstellingGeheim, ValuesThatCannotBeDecryptedGiveNothing) {
-  const QString stored = GeheimBeschermen(Path("admin"), QStringLiteral("API_Channable_APItoken"), "tok");
+  const QString admin = Path("admin");
+  const QString name = QStringLiteral("API_Channable_APItoken");
+  const QString stored = GeheimBeschermen(admin, name, "tok");
   // Gives "other" a key of its own, so that its case below fails on a wrong key and not on a
   // missing one.
   GeheimBeschermen(Path("other"), QStringLiteral("x"), QStringLiteral("makes the other key"));
   QString damaged = stored;
   // A character inside the base64 text: near the end some bits are only padding
   // and changing them would leave the bytes as they were.
-  const qsizetype middle =
-      stored.indexOf(QLatin1Char(':')) + 1 + (stored.size() - stored.indexOf(QLatin1Char(':'))) / 2;
+  const qsizetype colon = stored.indexOf(QLatin1Char(':'));
+  const qsizetype middle = colon + 1 + (stored.size() - colon) / 2;
   // The replacement always differs from what stood there: 'A' becomes 'Q', anything else becomes
   // 'A'. As an example of the position, a text of 47 characters with the colon at 6 is changed at
   // 6 + 1 + 41 / 2 = 27.
@@ -98,13 +108,13 @@
   // another folder or another name must fail. The two short texts carry the prefix with a body
   // that is not base64, and with no body.
   const QList<rCase> cases = {
-      {Path("other"), QStringLiteral("API_Channable_APItoken"), stored},   // another administration's key
-      {Path("admin"), QStringLiteral("API_Channable_ProjectID"), stored},  // copied under another key
-      {Path("admin"), QStringLiteral("API_Channable_APItoken"), damaged},
-      {Path("admin"), QStringLiteral("API_Channable_APItoken"), QStringLiteral("brenc1:%%%")},
-      {Path("admin"), QStringLiteral("API_Channable_APItoken"), QStringLiteral("brenc1:")},
-      {Path("missing"), QStringLiteral("API_Channable_APItoken"), stored},  // no key at all
-      {QString(), QStringLiteral("API_Channable_APItoken"), stored},
+      {Path("other"), name, stored},                               // another administration's key
+      {admin, QStringLiteral("API_Channable_ProjectID"), stored},  // copied under another key
+      {admin, name, damaged},
+      {admin, name, QStringLiteral("brenc1:%%%")},
+      {admin, name, QStringLiteral("brenc1:")},
+      {Path("missing"), name, stored},  // no key at all
+      {QString(), name, stored},
   };
   for (const rCase& c : cases) {
     // Starts as true, so a call that leaves the flag alone is noticed too.
@@ -166,25 +176,26 @@
   GeheimSleutelsVergeten();
 
   // One work folder, filled by the first, then emptied and filled by the
-  // second; nobody tells the store in between.
+  // second, and then by the first again; nobody tells the store in between.
   const QString work = Path("work");
-  for (const auto& [from, stored, plain] : {std::tuple{Path("first"), first, QStringLiteral("eerste")},
-                                            std::tuple{Path("second"), second, QStringLiteral("tweede")}}) {
-    SCOPED_TRACE(plain.toStdString());
+  struct rTurn {
+    const char* step;
+    QString from;
+    QString stored;
+    QString plain;
+  };
+  const QList<rTurn> turns = {
+      {"the first", Path("first"), first, QStringLiteral("eerste")},
+      {"the second", Path("second"), second, QStringLiteral("tweede")},
+      {"the first again", Path("first"), first, QStringLiteral("eerste")},
+  };
+  for (const rTurn& turn : turns) {
+    SCOPED_TRACE(turn.step);
     // QFile::copy does not overwrite, so the old key has to go first. Both key files are 32 bytes
     // at one path, so neither path nor size tells a remembered key that it is out of date.
     QDir(work).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(work));
-    ASSERT_TRUE(QFile::copy(GeheimSleutelBestand(from), GeheimSleutelBestand(work)));
-    bool ok = false;
-    EXPECT_EQ(GeheimOntsleutelen(work, key, stored, &ok), plain);
-    EXPECT_TRUE(ok);
-  }
-  // And back: the first again at the same path.
-  QDir(work).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(work));
-  ASSERT_TRUE(QFile::copy(GeheimSleutelBestand(Path("first")), GeheimSleutelBestand(work)));
-  bool ok = false;
-  EXPECT_EQ(GeheimOntsleutelen(work, key, first, &ok), QStringLiteral("eerste"));
-  EXPECT_TRUE(ok);
-}
+    ASSERT_TRUE(QFile::copy(GeheimSleutelBestand(turn.from), GeheimSleutelBestand(work)));
+    EXPECT_TRUE(ReadsAs(work, key, turn.stored, turn.plain));
+  }
+}
